`quillet-area help show` prints the general usage screen and exits 0, as if `show` had not been typed. A misspelt name after `help` is ignored in the same way. I'd like `help` to take one or more command names and describe those commands. With several names, the options common to every command should appear only once. An unknown name should be refused as an unknown command is, with status 3 and no help printed on standard output. The usage screen should mention this form. Plain `help`, `--help`, `-h` and `COMMAND --help` must keep behaving as they do now.

In `main`, the first word is compared with `--help`, `-h` and `help`, and any of the three leads to `print_usage(stdout)` and `finish_output(EXIT_OK)`. Nothing in that branch looks at `argv[2]` or beyond. A user who types `quillet-area help show` therefore gets the general screen, and nothing tells them that the second word was dropped.

The text the user wants already exists. `print_command_help` writes the usage line, the summary and the options of one command, and `main` reaches it through `COMMAND --help`. What is missing is a way from the word `help` to that function. I also want to accept several names, because comparing two commands is a natural reason to read help, and the loop costs little.

One tempting way is to make `help` another row of `COMMANDS`. That fits badly, because a row's `run` receives an `Invocation`, and the operands of an `Invocation` start with an AREA, which `parse_invocation` treats as an area name. Command names are not areas, so I keep `help` outside the table and handle it in `main`, where it is recognised today.

Another way is to treat `help show` as if `show --help` had been typed. That is enough for one name, but for two it prints `COMMON_OPTIONS` twice, and it gives no good place to check all the names before the first output. A small function, `show_help`, which receives the words after `help`, handles both needs directly.

To print the common options once, I need the first half of `print_command_help` on its own. I move the usage line and the summary into `print_command_heading`, and `print_command_help` calls it and then prints `options:` with the command's own options and the common ones. The format string is only cut in two: the heading ends after the summary's newline, and the second part starts with the blank line. The bytes written by `COMMAND --help` are therefore the same as before.

With several names, each command gets its heading, then its own options if its `options` string is not empty, then a blank line. The test for an empty string matters because `options:` with nothing under it would look like a mistake. In the single-command form the common options always follow that word, so the question does not arise there. After the last command, the common options appear once under `options of every command:`.

All names are checked before anything is printed. If `help show shwo` printed the help for `show` first and then failed, a script reading standard output would get a partial answer together with an error status. So the first loop in `show_help` only classifies the words and remembers the first unknown one, and printing starts once every word is known to be good. If two names are wrong, only the first is reported, which is enough to correct the command line and try again.

The refusal should be the one `main` already gives for an unknown command: the `unknown command` error, the usage screen on standard error, and `EXIT_USAGE`. I put those three steps into `refuse_command` and call it from both places, so the two cannot drift apart. The table lookup becomes `find_command` for the same reason. The loop in `main` runs on after a match and keeps the last one, while `find_command` returns the first. That makes no difference as long as each name stands once in `COMMANDS`, which a table of command words needs anyway.

Take `quillet-area help show`. At present `word` is `help`, the third comparison matches, and the usage screen goes to standard output with status 0. With the new code, `show_help` receives a count of 1 and the word `show`. `general` stays false, `unknown` stays `nullptr`, and `print_command_help` prints text beginning `usage: quillet-area show`. The status is still 0, and the output is what `quillet-area show --help` prints.

Now take `quillet-area help shwo`. At present it gives the same usage screen and status 0, so the typing error passes as success. With the new code `find_command` returns `nullptr`, and standard error gets `quillet-area: unknown command "shwo"` followed by the usage screen. Standard output stays empty, and the program returns `EXIT_USAGE`, which is 3. This is the one case where a command line that succeeds today fails afterwards, and it is intended, since the name cannot be described.

Some forms of `help` should go on giving the usage screen. With no words after it, the count is 0 and `general` starts out true. A word such as `--help` or a second `help` also sets `general`, wherever it stands, because it asks about the tool as a whole. `general` is tested before `unknown`, so `quillet-area help --help` still prints the screen with status 0, as it does now, and so does `quillet-area help shwo --help`.

`--help` and `-h` as the first word ignore what follows them today, and I leave that alone. Making them read names too would turn more command lines that succeed now into errors, and whoever wants one command described has `help show` and `show --help`. The branch for `help` therefore comes first in `main`, and the branch for the general screen follows it with its body unchanged.

The usage screen has to show the form, or few people will find it. The synopsis at the top names `quillet-area help [COMMAND...]` above the `--version` line, and the closing paragraph says that it describes each command named. The sentence about `COMMAND --help` stays word for word, since it remains true. Every successful path in `show_help` returns through `finish_output`, as the neighbouring branches of `main` do, so help that cannot be written is treated like their output.

A test should pin down that `help show` and `show --help` give identical output and status 0. It should check that two names give both usage lines but only one `--squish` line from the common options, and that a good name followed by a bad one leaves standard output empty and returns 3. It should also check that plain `help`, `help --help`, and `--help` followed by a stray word still give the usage screen with status 0. An existing test that compares the whole usage screen would need the new text, which still has to be checked.

@@ -70,6 +70,7 @@
 
 void print_usage(FILE* stream) {
   std::fputs("usage: quillet-area COMMAND AREA [arguments] [options]\n"
+             "       quillet-area help [COMMAND...]\n"
              "       quillet-area --version\n\n"
              "commands:\n",
              stream);
@@ -80,16 +81,27 @@
   std::fputs("\nWithout --squish, --jam, --msg or --echo the type is found on "
              "disk.\n"
              "\"quillet-area COMMAND --help\" describes one command.\n"
+             "\"quillet-area help COMMAND...\" describes each command "
+             "named.\n"
              "Exit status: 0 done (check: area sound), 1 failed (check: "
              "problems found),\n2 the area cannot be opened, 3 wrong command "
              "line.\n",
              stream);
 }
 
+namespace {
+
+// A command's usage line and summary, with which its help begins.
+void print_command_heading(const CommandInfo& command) {
+  std::printf("usage: quillet-area %s %s [options]\n\n%s\n", command.name,
+              command.synopsis, command.summary);
+}
+
+}  // namespace
+
 void print_command_help(const CommandInfo& command) {
-  std::printf("usage: quillet-area %s %s [options]\n\n%s\n\noptions:\n%s%s",
-              command.name, command.synopsis, command.summary,
-              command.options, COMMON_OPTIONS);
+  print_command_heading(command);
+  std::printf("\noptions:\n%s%s", command.options, COMMON_OPTIONS);
 }
 
 void report_error(const std::string& text) {
@@ -113,6 +125,63 @@
   return status;
 }
 
+// Whether a word asks for help with the tool as a whole.
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+// The command of that name; nullptr when there is none.
+const CommandInfo* find_command(const char* name) {
+  for (const CommandInfo* c = COMMANDS; c->name != nullptr; ++c) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command, with the screen that lists them.
+int refuse_command(const char* word) {
+  report_error(std::string("unknown command \"") + word + "\"");
+  print_usage(stderr);
+  return EXIT_USAGE;
+}
+
+// "help [COMMAND...]": the help of each command named, or the usage screen
+// when none is, or when a help word stands among the names. Every name is
+// looked up before anything is printed, so that a wrong one never leaves
+// half an answer on standard output.
+int show_help(int count, char** names) {
+  bool general = count == 0;
+  const char* unknown = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (is_help_word(names[i])) {
+      general = true;
+    } else if (unknown == nullptr && find_command(names[i]) == nullptr) {
+      unknown = names[i];
+    }
+  }
+  if (general) {
+    print_usage(stdout);
+    return finish_output(EXIT_OK);
+  }
+  if (unknown != nullptr) return refuse_command(unknown);
+  if (count == 1) {
+    print_command_help(*find_command(names[0]));
+    return finish_output(EXIT_OK);
+  }
+  // Several commands: the options they all share come once, at the end.
+  for (int i = 0; i < count; ++i) {
+    const CommandInfo& command = *find_command(names[i]);
+    print_command_heading(command);
+    if (command.options[0] != '\0') {
+      std::printf("\noptions:\n%s", command.options);
+    }
+    std::printf("\n");
+  }
+  std::printf("options of every command:\n%s", COMMON_OPTIONS);
+  return finish_output(EXIT_OK);
+}
+
 }  // namespace
 
 }  // namespace quillet
@@ -128,8 +197,10 @@
     return EXIT_USAGE;
   }
   const char* word = argv[1];
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-      std::strcmp(word, "help") == 0) {
+  // Only the word "help" takes command names after it; --help and -h give
+  // the usage screen whatever follows them.
+  if (std::strcmp(word, "help") == 0) return show_help(argc - 2, argv + 2);
+  if (is_help_word(word)) {
     print_usage(stdout);
     return finish_output(EXIT_OK);
   }
@@ -138,15 +209,8 @@
                 library_version());
     return finish_output(EXIT_OK);
   }
-  const CommandInfo* command = nullptr;
-  for (const CommandInfo* c = COMMANDS; c->name != nullptr; ++c) {
-    if (std::strcmp(c->name, word) == 0) command = c;
-  }
-  if (command == nullptr) {
-    report_error(std::string("unknown command \"") + word + "\"");
-    print_usage(stderr);
-    return EXIT_USAGE;
-  }
+  const CommandInfo* command = find_command(word);
+  if (command == nullptr) return refuse_command(word);
   try {
     Invocation invocation;
     invocation.command = command->name;
